When a check in the generated sound tests fails, the output says too little to find the fault. A level or length failure gives the clip name and one number, but not where the peak lies or how many samples are out of bounds. A wrong clip count does not say which names exist. When two clips should be the same sound, the failure does not say where they differ. A missing "Tutorial" clip crashes the test instead of failing it. Make these failures explain themselves, and keep every check as strict as it is today.

The checks in these tests are sound, but their messages stop early. In both loops the level checks compare Peak(*clip) with 0.2f and 1.0f and stream only name. Peak folds the samples into one maximum, so the failure carries the clip name and a single level. These clips are synthesised by code, and the person who reads the failure has to find the faulty stretch of that synthesis. The position of the peak, and whether one sample or thousands exceed the bound, are what they need first.

The sample comparisons are weaker still. EXPECT_EQ on two samples containers makes GoogleTest print both of them, and its container printer stops after 32 elements. A music loop must last more than 8 seconds, so it probably holds hundreds of thousands of samples. If the clip made on the worker thread differs from a fresh one somewhere in the middle, the message shows two identical beginnings followed by dots. That proves a difference exists and says nothing about where it is.

I want two small helpers in the anonymous namespace beside Peak. Describe turns a clip into one line with its sample count, length, peak, peak position and the number of samples whose absolute value is above 1. SameSamples returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. I considered SCOPED_TRACE in the loops, but its message is built on every pass, which would scan each clip once more even when all is well. Operands streamed after an EXPECT macro are evaluated only when the check fails, so Describe costs nothing in a passing run.

Take a clip with the samples 0.5, -1.5 and 0.25. Today the EXPECT_LE check fails with the name and a peak of 1.5 against 1. With Describe, the same failure also says that there are 3 samples, that the peak of 1.5 is at sample 1, and that 1 sample is beyond 1. One stray spike and a clip that is too loud throughout then look different at a glance. The name stays in front of the description, because it is the name that was requested and the music loop does not compare it with clip->name.

For the comparison, take two clips of 40 samples that first differ at index 35, where one holds 0.25 and the other 0.5. The present output prints the first 32 values of each, which are equal. SameSamples reports 40 and 40 samples, the first 35 the same, then 0.25 and 0.5. If one clip is merely a shortened copy of the other, there is no second value to print. In that case the message gives both sizes and the length of the common part, and it must not dereference an end iterator.

The comparison must not become looser on the way. std::mismatch with both end iterators compares elements with ==, as the container comparison does, and SameSamples succeeds only when both ranges end together. A difference in length therefore still fails, and so does a NaN, which is unequal to itself. Describe keeps its own running peak with a strict greater-than test starting from 0, so it skips a NaN just as std::max(p, std::fabs(s)) does in Peak. The level in the description therefore always agrees with the level that the check compared. I build the text with testing::Message because it prints floating-point values with enough digits to tell close levels apart.

The two count checks have the same gap. If EffectNames() returns 22 names instead of 21, the reader learns only the two numbers. Streaming testing::PrintToString of the list shows which name is extra or absent. Lists of about 21 and 5 names fit within the 32 elements that the printer shows, so they appear whole.

The "Tutorial" check calls Length() directly on the result of Resources::LoadClip, which returns nullptr when no provider knows the name. In that case the test program crashes and the remaining tests in that process do not run. Holding the clip and asserting it first turns this into an ordinary failure. The assertion leaves the test before the final ResetForTests, but the ASSERT_TRUE(clip) checks in the loops already behave that way.

The thresholds, the expected counts and the clips under test stay as they are, so a program that passes now should still pass. I do not add a test for the helpers themselves, since they only word failures and SameSamples is exercised on its success path by both comparisons. The includes need attention too: std::mismatch requires <algorithm>, which std::max in Peak should have had already, and the helpers also use std::size_t and std::string directly.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/sdl/SdlAudioOutput.h"
@@ -19,33 +22,68 @@
   for (float s : c.samples) p = std::max(p, std::fabs(s));
   return p;
 }
+
+// For the message of a failed check: the clip's size, its peak and where
+// that lies, and how many samples are out of bounds.
+std::string Describe(const AudioClip& c) {
+  float peak = 0;
+  std::size_t index = 0, peakAt = 0, beyond = 0;
+  for (float s : c.samples) {
+    const float level = std::fabs(s);
+    if (level > peak) {
+      peak = level;
+      peakAt = index;
+    }
+    if (level > 1.0f) ++beyond;
+    ++index;
+  }
+  testing::Message text;
+  text << index << " samples, " << c.Length() << " s, peak " << peak << " at sample " << peakAt
+       << ", " << beyond << " beyond 1";
+  return text.GetString();
+}
+
+// Whether both clips hold the same samples; if not, says where they part.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const bool aEnds = at.first == a.samples.end();
+  const bool bEnds = at.second == b.samples.end();
+  if (aEnds && bEnds) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << a.samples.size() << " and " << b.samples.size() << " samples, the first "
+         << (at.first - a.samples.begin()) << " the same";
+  if (!aEnds && !bEnds) result << ", then " << *at.first << " and " << *at.second;
+  return result;
+}
 }  // namespace
 
 TEST(GeneratedSounds, EveryClipNameIsAudibleAndBounded) {
   Resources::ResetForTests();
   GeneratedSounds::Register();
-  ASSERT_EQ(GeneratedSounds::EffectNames().size(), 21u);
-  ASSERT_EQ(GeneratedSounds::MusicNames().size(), 5u);
+  ASSERT_EQ(GeneratedSounds::EffectNames().size(), 21u)
+      << testing::PrintToString(GeneratedSounds::EffectNames());
+  ASSERT_EQ(GeneratedSounds::MusicNames().size(), 5u)
+      << testing::PrintToString(GeneratedSounds::MusicNames());
   for (const auto& name : GeneratedSounds::EffectNames()) {
     auto clip = Resources::LoadClip(name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
-    EXPECT_GT(Peak(*clip), 0.2f) << name;
-    EXPECT_LE(Peak(*clip), 1.0f) << name;
-    EXPECT_GT(clip->Length(), 0.02f) << name;
-    EXPECT_LT(clip->Length(), 2.0f) << name;  // effects are short
+    EXPECT_GT(Peak(*clip), 0.2f) << name << ": " << Describe(*clip);
+    EXPECT_LE(Peak(*clip), 1.0f) << name << ": " << Describe(*clip);
+    EXPECT_GT(clip->Length(), 0.02f) << name << ": " << Describe(*clip);
+    EXPECT_LT(clip->Length(), 2.0f) << name << ": " << Describe(*clip);  // effects are short
   }
   for (const auto& name : GeneratedSounds::MusicNames()) {
     auto clip = Resources::LoadClip(name);
     ASSERT_TRUE(clip) << name;
-    EXPECT_GT(Peak(*clip), 0.2f) << name;
-    EXPECT_LE(Peak(*clip), 1.0f) << name;
-    EXPECT_GT(clip->Length(), 8.0f) << name;  // a loop of eight bars
+    EXPECT_GT(Peak(*clip), 0.2f) << name << ": " << Describe(*clip);
+    EXPECT_LE(Peak(*clip), 1.0f) << name << ": " << Describe(*clip);
+    EXPECT_GT(clip->Length(), 8.0f) << name << ": " << Describe(*clip);  // a loop of eight bars
   }
   EXPECT_EQ(Resources::LoadClip("Title2"), nullptr);
   EXPECT_EQ(Resources::LoadClip("no_such_clip"), nullptr);
   // Deterministic: the same clip twice is the same sound.
-  EXPECT_EQ(GeneratedSounds::Make("GetScore")->samples, GeneratedSounds::Make("GetScore")->samples);
+  EXPECT_TRUE(SameSamples(*GeneratedSounds::Make("GetScore"), *GeneratedSounds::Make("GetScore")));
   Resources::ResetForTests();
 }
 
@@ -57,10 +95,12 @@
   auto first = Resources::LoadClip("Title");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "Title");
-  EXPECT_EQ(first->samples, GeneratedSounds::Make("Title")->samples);
+  EXPECT_TRUE(SameSamples(*first, *GeneratedSounds::Make("Title")));
   EXPECT_EQ(Resources::LoadClip("Title"), first);
   // The other music is still made on first use.
-  EXPECT_GT(Resources::LoadClip("Tutorial")->Length(), 8.0f);
+  auto tutorial = Resources::LoadClip("Tutorial");
+  ASSERT_TRUE(tutorial);
+  EXPECT_GT(tutorial->Length(), 8.0f) << Describe(*tutorial);
   Resources::ResetForTests();
 }
 
